A path text holding a lone surrogate that is no escaped byte can be reported as an existing file or folder, because the lookup is made under a different name. Such a text should count as missing, so that callers never take another file for it.

kindOf hands stat the result of toBytes(path), and before that it turns away only an empty text and one holding a NUL. The NUL test is there because the system would look up a different name from the one in the text. A lone surrogate that is not an escape has the same effect. UTF-8 has no form for it, so Qt's conversion writes a question mark in its place, and stat then answers for whatever file has that name.

Take the text "a", U+D800, ".mp3". At present its bytes are "a?.mp3", so in a folder that holds a regular file of that name kindOf returns Kind::File. With the extra condition it returns Kind::Missing before stat is called. The text "caf", U+DCE9, ".mp3" is different: U+DCE9 is the escape for byte E9, so the text still passes and stat still gets the exact name from the disk.

I put the test in kindOf and leave toBytes alone, because the playlist writer and the MPRIS code also turn text into bytes and have no way to receive a refusal. The playback feeder and the file error text both switch on kindOf, so they get the corrected answer directly. Comparing fromBytes(toBytes(path)) with path would be shorter but too strict. The escapes U+DCC3 and U+DCA9 side by side become the bytes C3 A9, which read back as "é", yet those bytes do name a file. A scan of the surrogates that uses isEscapedByte avoids this.

The scan has to step over a valid pair as a whole, or the second half of an emoji would look like a lone surrogate. A high surrogate at the very end of the text has no partner, so the bound needs checking before the next unit is read. Tests should create "a?.mp3" and expect Missing for the U+D800 text, and also for one with U+DC41, which is a low surrogate outside the escape range. They should also expect File for existing files whose names hold an escaped byte, an emoji or a real question mark.

@@ -81,6 +81,22 @@
            (at == 0 || !text.at(at - 1).isHighSurrogate());
 }
 
+// Whether text has bytes of its own. A lone surrogate other than an escape (U+DC80 to U+DCFF) has
+// none: toBytes puts "?" in its place, which makes the name of some other file.
+bool standsForBytes(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text.at(at).isSurrogate() || isEscapedByte(text, at))
+            continue;
+        if (!text.at(at).isHighSurrogate() || at + 1 == text.size() ||
+            !text.at(at + 1).isLowSurrogate())
+            return false;
+        // A valid pair is one character and is stepped over whole.
+        ++at;
+    }
+    return true;
+}
+
 struct FolderCloser {
     // Closes the stream held by the unique_ptr in entries on every return.
     void operator()(DIR* folder) const { closedir(folder); }
@@ -160,7 +176,8 @@
 {
     struct stat status {};
     // The system ends a path at a NUL, so a text with one names no file (as QFileInfo has it).
-    if (path.isEmpty() || path.contains(QChar(u'\0')) ||
+    // Nor does a text with a surrogate that stands for no byte.
+    if (path.isEmpty() || path.contains(QChar(u'\0')) || !standsForBytes(path) ||
         stat(toBytes(path).constData(), &status) != 0)
         return Kind::Missing;
     if (S_ISREG(status.st_mode))
